The option model in the fuzz namespace throws an exception for each command line that it rejects, only to catch it again in meaningOf and turn it into the failure text. For a fuzzer, a rejected line is an ordinary outcome, so a debugger set to stop on thrown exceptions stops in the model for lines that are working as intended. No signature in the model shows which steps can reject a line. Rejection should be an ordinary result inside the model, with no throw for it. Accepted values, failure texts and which failure comes first must stay exactly as they are.

The public function here, meaningOf, already treats rejection as data. It returns a Meaning with two members, and an empty failure means that the line is accepted. Inside the file the same fact travels differently: splitLong, findName, read, readWord and nextValue throw a Failure, and one catch clause in meaningOf copies its text into the Meaning. The exception therefore never leaves the file, and its only purpose is to carry a string a few frames upwards.

That is an awkward fit for a model used in fuzzing. Most arbitrary command lines are probably invalid, so the throwing path is probably the common one. Anyone who debugs a fuzz target with a breakpoint on thrown exceptions stops here first, although nothing is wrong, and has to step past the model to reach an exception that matters.

The second cost is in reading. The signature of findName promises a std::string, and nextValue promises one too, yet both can end the whole reading. The old expression that fills found_ hides such an exit in the last arm of a nested conditional: when the option is no flag and has no value of its own, nextValue is called and may throw from within the argument list of emplace_back. Since the model's worth lies in being easy to check by eye against the real behaviour, those exits should be visible where they happen.

I want a step to return either its value or a Failure. std::expected would say exactly that, but it belongs to C++23, and the file's use of starts_with only tells me that C++20 is available. A small class template over std::variant gives the same shape. I call it Result and give it the familiar operators: a boolean test, a dereference and an arrow, plus failure() for the reason. If the project moves to a newer standard later, the call sites barely have to change.

The code suggests a cheaper alternative, namely a failure string that is empty on success, because Meaning works that way. I decide against it for the inner steps. A findName that returns a name and fills a string elsewhere leaves a name that must not be used after a failure, and only discipline prevents that use. With Result there is no name to read when the lookup fails. Steps that have nothing to return on success, such as readWord, do not need the template, and std::optional<Failure> describes them well enough.

Returned failures bring one new risk: a caller can ignore them, which is impossible with an exception. I therefore mark Result as nodiscard, and I mark the two functions that return an optional failure individually, because the attribute on a class template of mine does nothing for std::optional. A discarded result then produces a compiler warning.

The order of the checks is the part that has to survive untouched, since it decides which message a line with several faults gets. In read, the words are handled from left to right up to a bare "--", and the first word that fails ends the reading. Only after that come repeated options, and only after those the required options that are missing. Returning at the first failure keeps this sequence, because each throw becomes a return at the same point and each caller passes the failure on before it does anything else.

Within readWord there is one ordering that is easy to break. splitLong rejects an empty value before readWord looks at whether the name is empty. The word "--=" therefore fails with the message about the argument following the equal sign, whereas "--=5" has an empty name with a value and counts as a stray word. The test of split must come before the test of split->name.empty(), and that is also the only order in which the arrow is legitimate.

The tail of readWord deserves its own function, because the nested conditional cannot carry an early return. readOption takes the full name and the optional value behind the equals sign. A flag with a value is refused, a flag without one is noted with an empty string, an attached value is noted as it is, and otherwise the next word is fetched. That is the same set of cases as before, and found_ still receives its entry only after the value is known. The lookup set_.at(name) stays, so a name that is in order but not in set still raises std::out_of_range. That is a mistake by the caller, not a rejected line, and meaningOf does not catch it today either.

Take a set in which name has the kind text, an order that holds only name, and the line consisting of the single word "--name". At present, findName returns "name", nextValue sees that next_ equals words_.size() and throws, and the catch clause yields an empty given with the failure "the required argument for option '--name' is missing". Afterwards, nextValue returns that same Failure, readOption returns it to readWord, read stops its loop with it, and meaningOf builds the same Meaning from failure().text.

For the line "--name", "a", "--name", "b" with the same set, both words are read without trouble and found_ holds two pairs. The second emplace into the map reports that the key exists, so the failure is "option '--name' cannot be specified more than once", now and afterwards, and given stays empty. With only "--name=a" the line is accepted: given maps name to "a" and failure is empty, in both forms. The partly filled map never escapes, because read returns either the finished map or the failure.

Some mechanics need care. The braced return in splitLong has to name LongWord, because a bare pair of braces would now look for a two-argument constructor of Result. The implicit constructors of Result are deliberate, so that a step can simply return a string or a Failure. The two alternatives are always distinct types here, so there is no ambiguity. In meaningOf the map is copied out of the Result where it was formerly initialised directly from the call to read. For a handful of options this does not matter, and a second set of accessors just to move it would not be worthwhile.

Nothing changes for callers. The signature of meaningOf and the Meaning struct live in the header and stay as they are, so no other file has to follow. The Failure struct also keeps its single member, because emptyValue builds one and its wording is shared by splitLong and nextValue.

A test should pin down texts and precedence rather than the mechanism. Useful lines are "--=" against "--=5", a flag with an attached value, a text option at the end of the line, and a text option followed by a word such as "--x=", where the blame goes to the option that wanted the value. One line should combine a repeated option with a missing required one, and expect the repetition to be named. Another should put an unknown option after a repeated one, and expect the unknown option to be named. In each rejected case, given should be empty.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace quelm::fuzz {
 
@@ -13,6 +14,29 @@
 struct Failure {
     std::string text;
 };
+
+// What a step of the reading yields: its value, or the reason why the line is rejected. A rejected line is
+// an ordinary outcome here, so nothing is thrown for it.
+template <typename Value>
+class [[nodiscard]] Result {
+public:
+    // Both are implicit, so that a step can return either one as it is.
+    Result(Value value) : outcome_(std::move(value)) {}
+    Result(Failure failure) : outcome_(std::move(failure)) {}
+
+    explicit operator bool() const { return std::holds_alternative<Value>(outcome_); }
+    const Value& operator*() const { return std::get<Value>(outcome_); }
+    const Value* operator->() const { return &std::get<Value>(outcome_); }
+
+    // Only for a result that tests false.
+    const Failure& failure() const { return std::get<Failure>(outcome_); }
+
+private:
+    std::variant<Value, Failure> outcome_;
+};
+
+// The options of an accepted line with their values.
+using Given = std::map<std::string, std::string>;
 
 bool isLong(const std::string& word) {
     return word.size() > 2 && word.starts_with("--");
@@ -42,14 +66,14 @@
     return {"the argument for " + shownOption(name) + " should follow immediately after the equal sign"};
 }
 
-LongWord splitLong(const std::string& word) {
+Result<LongWord> splitLong(const std::string& word) {
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos) {
-        return {word.substr(2), std::nullopt};
+        return LongWord{word.substr(2), std::nullopt};
     }
     LongWord split{word.substr(2, equals - 2), word.substr(equals + 1)};
     if (split.value->empty()) {
-        throw emptyValue(split.name);
+        return emptyValue(split.name);
     }
     return split;
 }
@@ -64,7 +88,8 @@
 }
 
 // The full name for a name or an unambiguous beginning of one.
-std::string findName(const LongWord& split, const std::string& word, const std::vector<std::string>& order) {
+Result<std::string> findName(const LongWord& split, const std::string& word,
+                             const std::vector<std::string>& order) {
     if (std::find(order.begin(), order.end(), split.name) != order.end()) {
         return split.name;
     }
@@ -72,10 +97,10 @@
     std::copy_if(order.begin(), order.end(), std::back_inserter(matches),
                  [&](const std::string& known) { return known.starts_with(split.name); });
     if (matches.empty()) {
-        throw Failure{"unrecognised option '" + word + "'"};
+        return Failure{"unrecognised option '" + word + "'"};
     }
     if (matches.size() > 1) {
-        throw Failure{"option '" + word + "' is ambiguous and matches " + join(matches)};
+        return Failure{"option '" + word + "' is ambiguous and matches " + join(matches)};
     }
     return matches.front();
 }
@@ -86,53 +111,75 @@
         : words_(words), set_(set), order_(order) {}
 
     // Every word is looked at before anything counts as given.
-    std::map<std::string, std::string> read() {
+    Result<Given> read() {
         while (next_ < words_.size() && words_[next_] != "--") {
-            readWord(words_[next_++]);
-        }
-        std::map<std::string, std::string> given;
+            if (const std::optional<Failure> failure = readWord(words_[next_++])) {
+                return *failure;
+            }
+        }
+        Given given;
         for (const auto& [name, value] : found_) {
             if (!given.emplace(name, value).second) {
-                throw Failure{"option '--" + name + "' cannot be specified more than once"};
+                return Failure{"option '--" + name + "' cannot be specified more than once"};
             }
         }
         for (const auto& [name, kind] : set_) {
             if (kind == OptionKind::requiredText && given.count(name) == 0) {
-                throw Failure{"the option '--" + name + "' is required but missing"};
+                return Failure{"the option '--" + name + "' is required but missing"};
             }
         }
         return given;
     }
 
 private:
-    void readWord(const std::string& word) {
+    [[nodiscard]] std::optional<Failure> readWord(const std::string& word) {
         if (isShort(word)) {
-            throw Failure{"unrecognised option '" + word + "'"};
+            return Failure{"unrecognised option '" + word + "'"};
         }
         if (!isLong(word)) {
-            return; // a stray word
-        }
-        const LongWord split = splitLong(word);
-        if (split.name.empty()) {
-            return; // "--=value" counts as a stray word
-        }
-        const std::string name = findName(split, word, order_);
-        const bool isFlag = set_.at(name) == OptionKind::flag;
-        if (isFlag && split.value) {
-            throw Failure{"option '--" + name + "' does not take any arguments"};
-        }
-        found_.emplace_back(name, isFlag ? "" : split.value ? *split.value : nextValue(name));
+            return std::nullopt; // a stray word
+        }
+        const Result<LongWord> split = splitLong(word);
+        if (!split) {
+            return split.failure();
+        }
+        if (split->name.empty()) {
+            return std::nullopt; // "--=value" counts as a stray word
+        }
+        const Result<std::string> name = findName(*split, word, order_);
+        if (!name) {
+            return name.failure();
+        }
+        return readOption(*name, split->value);
+    }
+
+    // Notes the option under its full name; `attached` is what stands behind the equals sign.
+    [[nodiscard]] std::optional<Failure> readOption(const std::string& name,
+                                                    const std::optional<std::string>& attached) {
+        if (set_.at(name) == OptionKind::flag) {
+            if (attached) {
+                return Failure{"option '--" + name + "' does not take any arguments"};
+            }
+            found_.emplace_back(name, "");
+            return std::nullopt;
+        }
+        const Result<std::string> value = attached ? Result<std::string>(*attached) : nextValue(name);
+        if (!value) {
+            return value.failure();
+        }
+        found_.emplace_back(name, *value);
+        return std::nullopt;
     }
 
     // Takes any word, also one that looks like an option; only its equals sign is looked at, and the option
     // whose value it is gets the blame.
-    std::string nextValue(const std::string& name) {
+    Result<std::string> nextValue(const std::string& name) {
         if (next_ == words_.size()) {
-            throw Failure{"the required argument for option '--" + name + "' is missing"};
+            return Failure{"the required argument for option '--" + name + "' is missing"};
         }
         const std::string& word = words_[next_++];
         if (isLong(word) && word.find('=') == word.size() - 1) {
-            throw emptyValue(name);
+            return emptyValue(name);
         }
         return word;
     }
@@ -148,11 +195,11 @@
 
 Meaning meaningOf(const std::vector<std::string>& line, const OptionSet& set,
                   const std::vector<std::string>& order) {
-    try {
-        return {Line(line, set, order).read(), ""};
-    } catch (const Failure& failure) {
-        return {{}, failure.text};
-    }
+    const Result<Given> given = Line(line, set, order).read();
+    if (!given) {
+        return {{}, given.failure().text};
+    }
+    return {*given, ""};
 }
 
 } // namespace quelm::fuzz
